When a WriteData or FinishWriting call fails in `writeThroughLibrary`, the exception leaves the function while the library still holds the file open for writing. The same happens when WriteContent opens the file with warnings. A later run on the same path is then refused, and the message does not say which records failed. Please make such a failure close the file before the exception reaches the caller, and name the record range when WriteData fails. A short write in `writeThroughStdio` should likewise say how many bytes fwrite took. Successful runs must keep their call order and timing split.

`writeThroughLibrary` makes its library calls in a fixed order: WriteContent, one WriteData per batch, then FinishWriting or CloseUnfinished depending on `options.finish`. Each call that returns a result is wrapped directly in `check`, which turns a failure into an exception. That suits a benchmark, because a figure from a broken write is worthless. The trouble is what the exception skips.

CloseUnfinished stands only in the else branch at the end of the function. If the second WriteData of a run fails, control leaves through `check` and neither closing call is reached. The local `tree` is destroyed during unwinding, but nothing in the function tells the library that the write is over. The library keeps a file open until it is told to finish or close it, so the file stays open for the rest of the process.

This matters because the library identifies an open file by its path, and WriteContent returns MF4_ERRORS for a path that is already open for writing. The write benchmark calls `writeThroughLibrary` several times on the same file to find the best time. If a caller catches the first failure and tries again, the second attempt fails at WriteContent for a reason unrelated to the original one. On Windows, an open handle probably also gets in the way of deleting the file.

The natural C++ answer is an object whose lifetime covers the open file. I add a small class, `LibraryWrite`, to the anonymous namespace. It makes the four calls and remembers in `open_` whether the library still holds the file. Its destructor calls CloseUnfinished if so. In `writeThroughLibrary` the object is declared after `tree`, so it is destroyed first and the tree it refers to is still alive when CloseUnfinished needs it.

A try/catch around the body of the function would also work, but it would need the same flag to know whether WriteContent had succeeded, and it would wrap the whole batch loop in another level of indentation. Calling CloseUnfinished inside `check` is not an option either. Other benchmarks use `check` for calls such as ReadContent, where there is no file being written.

The state after WriteContent needs care. `check` throws for every result other than MF4_OK, so a result of MF4_WARNINGS ends the run too, although the file is probably open by then. Ownership therefore cannot depend on `check` returning normally. `open` sets `open_` from the result before it calls `check`, and it does so for any result except MF4_ERRORS.

After MF4_ERRORS the object must not close anything. One cause of that result is that the path is already open for writing by somebody else. Because the library looks the file up by path, calling CloseUnfinished at that point could close the other writer's file. I assume that an error from WriteContent leaves no new file open behind it, which is the usual meaning of a failed open but should be confirmed in the library.

FinishWriting is the mirror image. With MF4_OK or MF4_WARNINGS the file is finished and `open_` becomes false. With MF4_ERRORS I keep it true, so the destructor calls CloseUnfinished. Whether the library has already dropped the file in that case still has to be checked. If it has, the lookup by path should find nothing and the extra call should be harmless, whereas omitting it could leave the file open. `closeUnfinished` clears the flag before its call, so the destructor never repeats it.

The second gap is the message. All batches pass the same name, "WriteData", to `check`, so a failure cannot be placed in the file. Take the example in the loop's own comment, 25,000 records in batches of 10,000, and let the third call fail. At present `check` receives "WriteData" and the file stays open. With the new lines `first` is 20000 and `n` is 5000, so `check` receives "WriteData of records 20000 to 24999", and the file is closed while the exception unwinds.

Building that text for every batch would add allocations to the timed interval. The write benchmark also reports the cost per call for small batches, so that overhead could show there. `writeBatch` therefore starts with the bare name and appends the range only when the result is not MF4_OK. In the successful case this is one short string, which the usual standard libraries hold without a heap allocation. `check` still runs after every call, successful or not, so findings are handled as before.

The timing split has to survive the move. `open`, `writeBatch` and `finish` each take their own start time and add the interval to `inLibrary` after `check`, so the handling of findings still counts as library time, as it does today. Generation is still measured from the start of the batch to the point where the counts are set. The only difference is that the shared timestamp `made` becomes two adjacent clock reads, and the tiny gap between them belongs to neither total. CloseUnfinished in the destructor is not timed, but it runs only on a path that returns no figures.

`writeThroughStdio` already closes its file before it throws, so it needs no such cleanup. Its message is just as bare, though: "short fwrite" gives no position. The loop adds `piece` to `done` even when fwrite took less, and `done` is local to the loop. I move `done` out of the loop and add what fwrite actually returned. On success the two numbers are equal, so the loop runs exactly as before.

For example, take 4,200,000 bytes with a 1,048,576-byte chunk, where the third fwrite takes only 500,000 bytes. The present code throws "short fwrite". The new code throws "short fwrite, 2597152 of 4200000 bytes taken". If every fwrite succeeds but fflush or fclose fails, the two numbers are equal. That is useful in itself, because it shows that the loss came to light only when the buffer was flushed or the file was closed.

A test should pin down the cleanup rather than only the exception. It could make a WriteData call fail, catch the exception, and then write the same path again successfully, which works only if the first file was closed. It should also check the record range for a shortened last batch, since that is where an off-by-one would show. Finally, it should confirm that a path already held by another writer is still open to that writer after `writeThroughLibrary` has been refused. The runs with `finish` false deserve one check that CloseUnfinished happens once, not twice.

@@ -4,7 +4,8 @@
  * `writeThroughLibrary` declares the tree, then wires one set of value buffers into a write
  * request once. It calls WriteContent, then WriteData once per batch, and finally FinishWriting or
  * CloseUnfinished. Time spent making values is kept apart from time spent in library calls, and
- * `check` turns any failed call into an exception.
+ * `check` turns any failed call into an exception. `LibraryWrite` makes those calls and closes the
+ * file when such an exception leaves it open in the library.
  */
 #include "float_records.h"
 
@@ -33,6 +34,67 @@
         tree.addChannel(0, std::u16string(name.begin(), name.end()), kFloat64, 64);
     }
 }
+
+// One file being written through the library, which keeps it open from WriteContent until
+// FinishWriting or CloseUnfinished. A failed call throws, so the destructor closes the file when
+// it is still open. The time of each call, the check of its findings included, goes to `inLibrary`.
+class LibraryWrite {
+public:
+    LibraryWrite(test::HostTree& tree, Clock::duration& inLibrary) : tree_(tree), inLibrary_(inLibrary) {}
+    LibraryWrite(const LibraryWrite&) = delete;
+    LibraryWrite& operator=(const LibraryWrite&) = delete;
+    ~LibraryWrite() {
+        if (open_) CloseUnfinished(tree_.content());
+    }
+
+    void open() {
+        const auto start = Clock::now();
+        MF4Error* errors = nullptr;
+        std::uint64_t count = 0;
+        const std::uint32_t result = WriteContent(tree_.path().c_str(), tree_.content(), &errors, &count);
+        // `check` throws on warnings too, but the file is open then. After an error there is nothing
+        // to close: the path may belong to another writer, whose file CloseUnfinished would find.
+        open_ = result != MF4_ERRORS;
+        check(result, errors, count, "WriteContent");
+        inLibrary_ += Clock::now() - start;
+    }
+
+    // Writes `request`, which holds the `n` records from `first` on.
+    void writeBatch(MF4WriteRequest& request, std::uint64_t first, std::uint64_t n) {
+        const auto start = Clock::now();
+        MF4Error* errors = nullptr;
+        std::uint64_t count = 0;
+        const std::uint32_t result = WriteData(tree_.content(), &request, &errors, &count);
+        std::string call = "WriteData";
+        // The range is added only on failure, to keep its cost out of the measured calls.
+        if (result != MF4_OK) call += " of records " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+        check(result, errors, count, call.c_str());
+        inLibrary_ += Clock::now() - start;
+    }
+
+    void finish() {
+        const auto start = Clock::now();
+        MF4Error* errors = nullptr;
+        std::uint64_t count = 0;
+        const std::uint32_t result = FinishWriting(tree_.content(), &errors, &count);
+        // A file that could not be finished is left to the destructor.
+        open_ = result == MF4_ERRORS;
+        check(result, errors, count, "FinishWriting");
+        inLibrary_ += Clock::now() - start;
+    }
+
+    void closeUnfinished() {
+        const auto start = Clock::now();
+        open_ = false;
+        CloseUnfinished(tree_.content());
+        inLibrary_ += Clock::now() - start;
+    }
+
+private:
+    test::HostTree& tree_;
+    Clock::duration& inLibrary_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -98,16 +160,14 @@
 
     WriteFigures figures;
     Clock::duration inLibrary{}, generating{};
-    MF4Error* errors = nullptr;
-    std::uint64_t count = 0;
-    auto start = Clock::now();
-    check(WriteContent(tree.path().c_str(), tree.content(), &errors, &count), errors, count, "WriteContent");
-    inLibrary += Clock::now() - start;
+    // Declared after the tree, so that it can still close the file before the tree goes.
+    LibraryWrite write(tree, inLibrary);
+    write.open();
     for (std::uint64_t first = 0; first < records; first += batchRecords) {
         // The last batch may be shorter: 25,000 records in batches of 10,000 give 10,000, 10,000
         // and 5,000, hence the per-batch `valueCount`.
         const std::uint64_t n = std::min(batchRecords, records - first);
-        start = Clock::now();
+        const auto start = Clock::now();
         for (std::uint64_t r = 0; r < n; ++r) values[0][r] = timeOf(first + r);
         for (unsigned c = 0; c < kChannels; ++c) {
             double* out = values[1 + c].data();
@@ -115,24 +175,15 @@
         }
         group.valueCount = n;
         for (MF4WriteChannel& item : items) item.valueCount = n;
-        // This timestamp splits each batch between generation time and library time.
-        const auto made = Clock::now();
-        generating += made - start;
-        // The findings are reset before each call so `check` sees only that call's findings.
-        errors = nullptr;
-        count = 0;
-        check(WriteData(tree.content(), &request, &errors, &count), errors, count, "WriteData");
-        inLibrary += Clock::now() - made;
+        // Generation time ends here; `writeBatch` times the library's part of the batch itself.
+        generating += Clock::now() - start;
+        write.writeBatch(request, first, n);
         ++figures.calls;
     }
-    errors = nullptr;
-    count = 0;
-    start = Clock::now();
     if (options.finish)
-        check(FinishWriting(tree.content(), &errors, &count), errors, count, "FinishWriting");
+        write.finish();
     else
-        CloseUnfinished(tree.content());
-    inLibrary += Clock::now() - start;
+        write.closeUnfinished();
     // Only the library intervals are summed; generation is reported separately.
     figures.seconds = std::chrono::duration<double>(inLibrary).count();
     figures.generateSeconds = std::chrono::duration<double>(generating).count();
@@ -144,18 +195,23 @@
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot create the fwrite file");
     bool complete = true;
+    std::uint64_t done = 0;  // bytes that fwrite took
     // The loop stops at the first short write, and the final piece may be shorter than the chunk.
-    for (std::uint64_t done = 0; done < bytes && complete;) {
+    while (done < bytes && complete) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - done));
-        complete = std::fwrite(chunk.data(), 1, piece, out) == piece;
-        done += piece;
+        const std::size_t written = std::fwrite(chunk.data(), 1, piece, out);
+        complete = written == piece;
+        done += written;
     }
     // Flush and close run even after a failed write; the exception comes only after the file is
     // closed and the time taken.
     complete = std::fflush(out) == 0 && complete;
     complete = std::fclose(out) == 0 && complete;
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (!complete) throw std::runtime_error("short fwrite");
+    // Equal numbers here mean that fwrite took everything and the flush or the close failed.
+    if (!complete)
+        throw std::runtime_error("short fwrite, " + std::to_string(done) + " of " + std::to_string(bytes) +
+                                 " bytes taken");
     return took.count();
 }
 
